A program can hide the cursor by moving it off the 80 x 25 grid, and `SetCursorPosition` accepts that. `Teletype` then loses text: with the cursor on row 25, a printed character scrolls the screen but appears nowhere, and a carriage return or backspace scrolls too.

Printing from an off-screen cursor should put the character on the screen. Columns past the right edge carry into later rows, negative rows or columns count as 0, and below the screen the text continues on a fresh bottom row. `WriteCharAttr` should start by the same rule, without scrolling. A carriage return or backspace should not scroll.

`SetCursorPosition` stores whatever row and column it is given, and its comment says that the cell accessors do the range test when the position is used. That is a sound way to keep memory safe, but it means that a position off the grid is only dealt with at the moment of writing, and there the accessors simply ignore it. For the output services this is the wrong place to decide, because ignoring the cell also ignores the character.

`Teletype` shows the result most clearly. For a printable code it calls `SetCell` with the cursor's row and column, and `SetCell` returns at once when either is out of range. The column is then advanced as if the character had been written. If the row is 25 or more, the final check calls `ScrollUp` by one line and sets the row to `kRows - 1`. The screen loses its top row, and the character that caused this is gone.

A concrete case is a fresh screen with the cursor at row 25, column 0, and `Teletype('A')`. Today `SetCell(25, 0, ...)` does nothing, the column becomes 1, the screen scrolls once and the cursor ends at row 24, column 1. The bottom row is blank. With the new lines the scroll comes first, cell (24, 0) receives 0x0741, and the cursor ends at the same row 24, column 1. The cursor result is unchanged here, and the missing letter is present.

The right edge has the same problem. With the cursor at row 5, column 80, today's code writes nothing, counts the column to 81 and wraps to the start of row 6. The new rule treats column 80 as the first cell of row 6, so the character lands at (6, 0) and the cursor moves on to (6, 1). The cursor therefore ends one column further than it does now, which is right, because a character really occupies that cell.

I take the carry rule from `WriteCharAttr`, which already multiplies the row by `kColumns` and adds the column. From row 5, column 80 it starts at cell 480, which is row 6, column 0. The two services should agree on where output begins, so I put the rule in one helper, `OutputStart`, and let both use it. A larger column works the same way: row 5, column 200 is cell 600, which is row 7, column 40.

Negative values need their own decision. The arithmetic in `WriteCharAttr` turns row 3, column -1 into cell 239, which is the last cell of row 2, so the text begins on the wrong line. Negative rows and columns count as 0 in `OutputStart`, so the same cursor now starts at cell 240, which is row 3, column 0. For `Teletype`, a cursor at row -1, column 5 starts at row 0, column 5, where today the character is dropped.

The obvious alternative is to clamp the position in `SetCursorPosition`. I decide against it because parking the cursor off the screen is a way to hide it, and clamping would bring it back into a visible corner. It would also change what `CursorRow` and `CursorColumn` return to a program that saves and restores the position. The stored position stays exactly as given, and only the output services interpret it.

Rows below the screen need one more step, since they have no cell to carry into. `OutputStart` limits the row to `kRows`, which simply means below the grid. `Teletype` then frees one row and writes on the bottom row, however far down the cursor was parked. I do not scroll by the distance, because a cursor at row 60 would then wipe the screen for a single letter, and the present code scrolls by one line in that case as well.

`WriteCharAttr` must not scroll, and its comment says so. When `OutputStart` returns row 25, the start is cell 2000 or higher, which is past the last cell, 1999. The run stops at the last cell, so such a call writes nothing, as it does today for any cursor on or below row 25 whose column is not negative. For a cursor on the grid, `OutputStart` returns the position as it is, so ordinary calls compute the same `at` as before.

Carriage return and backspace change as well. At present both break out of the switch and reach the check for `row >= kRows`, so a carriage return at row 25 pushes the top row off the screen although it only concerns the column. Both now store the position and return false straight away. A cursor parked at row 25, column 5 goes to row 25, column 0 and stays parked, and the next line feed or printed character makes the room. For a cursor on the grid, neither code could reach the scroll anyway, because neither changes the row.

Line feed keeps its path through the final check. From row 25 it still scrolls once and ends on row 24. The scroll now sits in `ScrollForNewLine`, because `Teletype` needs it both before writing and after the wrap. The attribute still comes from the bottom row in the cursor's column, limited to column 79. I also limit it to 0 from below, because `Attr` gives 0 for a negative column, and a line feed there would fill the new row with black on black.

Two consequences for printing below the screen deserve attention. The attribute for the fresh row is now taken in the column where the character goes, not in the one after it, since the scroll precedes the write. Also, a character printed from row 25, column 79 scrolls twice: once to get a row, and once because writing in the bottom right corner wraps at once. That second scroll is what the same character causes when the cursor starts in the corner itself, so I keep it.

The range test in `Cell` and `SetCell` is the same condition that `OutputStart` needs, so I move it into `OnGrid` and use it in all three. The results of the two accessors do not change: `Cell` still gives 0 and `SetCell` still returns without writing. The helpers live in the unnamed namespace and use only public members of `VideoMemory`, so the class declaration is unaffected. Callers such as `MoveTo` in the prompt screen, which passes its row and column straight on, need no change.

A test should pin the character and the cursor for printing from (25, 0), (5, 80), (5, 200) and (-1, 5), and the double scroll from (25, 79). It should check that a carriage return and a backspace at row 25 leave every cell alone and keep the row at 25. For `WriteCharAttr` it should cover a start at (3, -1) and a call from row 25 that writes nothing. A check that `CursorRow` and `CursorColumn` return an off-screen position unchanged guards against someone clamping it later.

@@ -5,6 +5,42 @@
 
 namespace talemo {
 namespace {
+
+// Whether a 0-based row and column name a cell of the grid.
+bool OnGrid(int row, int column) {
+  return row >= 0 && row < VideoMemory::kRows && column >= 0 && column < VideoMemory::kColumns;
+}
+
+// A 0-based row and column at which text output starts.
+struct TextPosition {
+  int row;
+  int column;
+};
+
+// Where output starts for a cursor that may be parked off the screen. The column of the result is
+// always on the grid; a row of kRows means that the output starts below the screen.
+TextPosition OutputStart(int row, int column) {
+  if (OnGrid(row, column)) return {row, column};
+  row = std::max(row, 0);
+  column = std::max(column, 0);
+  // Columns past the right edge carry into the following rows, as the cells do in memory: row 5,
+  // column 200 is cell 600, which is row 7, column 40.
+  row += column / VideoMemory::kColumns;
+  column %= VideoMemory::kColumns;
+  // How far below the screen the cursor is parked makes no difference.
+  if (row > VideoMemory::kRows) row = VideoMemory::kRows;
+  return {row, column};
+}
+
+// Frees the bottom row by scrolling the whole screen up by one. The new row takes the attribute
+// that the bottom row had in the column of the cursor, as the BIOS does.
+void ScrollForNewLine(VideoMemory& video, int column) {
+  const int bottom = VideoMemory::kRows - 1;
+  const int right = VideoMemory::kColumns - 1;
+  // A column off the grid has no attribute of its own, so the nearest one on the grid counts.
+  const uint8_t attribute = video.Attr(bottom, std::max(0, std::min(column, right)));
+  video.ScrollUp(1, attribute, 0, 0, bottom, right);
+}
 
 // Byte offset of a cell that the caller has checked lies on the grid.
 std::size_t CellOffset(int row, int column) {
@@ -38,20 +74,22 @@
 }
 
 uint16_t VideoMemory::Cell(int row, int column) const {
-  if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return 0;
+  if (!OnGrid(row, column)) return 0;
   std::size_t at = CellOffset(row, column);
   // The character is the lower byte in memory: 'A' (0x41) with attribute 0x07 reads as 0x0741.
   return static_cast<uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
 }
 
 void VideoMemory::SetCell(int row, int column, uint16_t cell) {
-  if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
+  if (!OnGrid(row, column)) return;
   std::size_t at = CellOffset(row, column);
   Poke(at, static_cast<uint8_t>(cell & 0xFF));
   Poke(at + 1, static_cast<uint8_t>(cell >> 8));
 }
 
-// The position is stored unchecked; the cell accessors do the range test when it is used.
+// The position is stored unchecked, so a program can park the cursor off the screen and read the
+// same position back. The services that write at the cursor use OutputStart to find the cell that
+// their text starts from.
 void VideoMemory::SetCursorPosition(int row, int column) {
   if (row == cursor_row_ && column == cursor_column_) return;
   cursor_row_ = row;
@@ -117,7 +155,9 @@
 }
 
 void VideoMemory::WriteCharAttr(uint8_t ch, uint8_t attribute, int count) {
-  int at = cursor_row_ * kColumns + cursor_column_;
+  // A start below the screen gives a cell number past the last cell, so nothing is written then.
+  const TextPosition start = OutputStart(cursor_row_, cursor_column_);
+  const int at = start.row * kColumns + start.column;
   // The run flows on into following rows and stops at the last cell without scrolling. From row 1,
   // column 78, four copies fill cells 158 to 161: the last two of row 1 and the first two of row
   // 2.
@@ -133,12 +173,25 @@
     // A bell returns early, leaving cells, cursor and generation untouched.
     case 7: return true;
     case 8:
-      // Backspace stops at column 0 and erases nothing.
+      // Backspace stops at column 0 and erases nothing. Like a carriage return it keeps the row,
+      // so a cursor parked below the screen stays there and nothing scrolls.
       if (column > 0) --column;
-      break;
+      SetCursorPosition(row, column);
+      return false;
     case 10: ++row; break;
-    case 13: column = 0; break;
+    case 13:
+      SetCursorPosition(row, 0);
+      return false;
     default:
+      // A cursor parked off the screen must not swallow the character, so find its cell first.
+      const TextPosition start = OutputStart(row, column);
+      row = start.row;
+      column = start.column;
+      if (row >= kRows) {
+        // Below the screen there is no cell to write to; the text goes on in a fresh bottom row.
+        ScrollForNewLine(*this, column);
+        row = kRows - 1;
+      }
       SetCell(row, column, static_cast<uint16_t>(ch | (Attr(row, column) << 8)));
       // The wrap happens right after column 79 is written, so a character in the bottom right
       // corner scrolls the screen at once.
@@ -148,9 +201,8 @@
       }
   }
   if (row >= kRows) {
-    // The new bottom row takes the attribute of the cell under the cursor,
-    // as the BIOS does.
-    ScrollUp(1, Attr(kRows - 1, std::min(column, kColumns - 1)), 0, 0, kRows - 1, kColumns - 1);
+    // A line feed or a wrap has led off the bottom row.
+    ScrollForNewLine(*this, column);
     row = kRows - 1;
   }
   // Position changes are gathered in locals and stored once, so one character moves the generation
